A Triangular input may have its mode equal to its minimum, and CheckDistribution accepts it. Every draw from it then returns the minimum itself, whatever the uniform, so the maximum the user entered has no effect and the input behaves like a fixed value. Please make such an input spread over its range, with values near the minimum most likely and the maximum reached at u = 1. Draws for triangles whose mode lies above the minimum must keep their exact bits, and three equal values must still give that value. Seeded results for the affected inputs will change.

The kTriangular case in DrawFromDistribution computes the left-hand branch of the inverse distribution function, x = a + sqrt(u * (b - a) * (c - a)), and switches to the right-hand branch when x > b. For a < b this is a sound test. The left-hand result passes the mode when u is larger than (b - a) / (c - a), which is the probability that lies below the mode.

When the mode equals the minimum, the test breaks down. The factor b - a is zero, so the square root is zero and x equals a for any u in (0, 1]. Since a equals b, x > b is false, and the function returns a. The probability below the mode is zero in this shape, so the right-hand branch should handle the whole range of u, yet it is never reached.

Take minimum 10, mode 10, maximum 20. With u = 0.75 the present lines compute 10 + sqrt(0.75 * 0 * 10), which is 10, and they return 10. The right-hand formula gives 20 - sqrt(10 * 0.25 * 10), which is 15. With u = 0.19 it gives 20 - 9 = 11, and with u = 1 it gives 20. The expected value of this triangle is about 13.3, so the present behaviour pulls the input down to its minimum as well as removing its spread. The order check a > b || b > c lets equal neighbours through, so nothing warns the user. The analysis run draws the discount rate and the years values through this function, so both can be affected.

The shortest remedy would be to turn x > b into x >= b. I prefer not to do that, because it also moves ordinary triangles onto the right-hand branch whenever the left-hand result lands exactly on the mode. The two formulas agree there mathematically, but their rounding can differ in the last bit. An explicit test for a mode at the minimum touches only the shape that is wrong. Comparing u with (b - a) / (c - a) has the same drawback, since rounding near the mode could select another branch than today.

I put the two formulas into small helpers, TriangularRisingSide and TriangularFallingSide, with the operands in the same order as now. DrawTriangular then holds the choice between them. When a == b and b < c, it goes straight to the falling side. In all other cases it evaluates the rising side and compares it with the mode, as the present code does. For 10, 12, 20 and u = 0.8, the rising side gives 14, which is above 12, so the result is 20 - sqrt(8 * 0.2 * 10) = 16 both before and after.

The condition b < c matters for two edge cases. Three equal values skip the new path, and the rising side returns a, as today. Values out of order, with the maximum below an equal minimum and mode, also keep their present result instead of taking a square root over a negative range. A mode at the maximum already works: 10, 20, 20 with u = 0.25 gives 10 + sqrt(0.25 * 10 * 10) = 15, and this does not change.

CheckDistribution keeps its condition, because equal neighbours are legitimate. I only add a comment there saying that a Triangular's mode may lie at either end, so that nobody tightens the check to hide the case. DrawTriangular takes no RandomSource, so the number of uniforms consumed stays the same. A seeded run that contains such an input still gives different results, because the drawn value itself is different. That is the purpose of the change.

A test should pin 10, 10, 20 at u = 0.75 and u = 1, expecting 15 and 20, and should check that draws rise with u. It should also cover three equal values, a mode at the maximum, and an interior mode on both sides, compared bit for bit with the formulas. Any stored reference result that uses a Triangular with its mode at the minimum still has to be checked.

@@ -21,6 +21,18 @@
     return u * kAngleFactor;
 }
 
+// The two sides of a Triangular's inverse distribution function, for minimum
+// a, mode b and maximum c: the density rises from a to b and falls from b to
+// c. Each formula holds only for the uniforms that belong to its side. The
+// order of the operations is part of the results.
+double TriangularRisingSide(double a, double b, double c, double u) {
+    return a + std::sqrt(u * (b - a) * (c - a));
+}
+
+double TriangularFallingSide(double a, double b, double c, double u) {
+    return c - std::sqrt((c - b) * (1.0 - u) * (c - a));
+}
+
 double DrawTruncatedNormal(const InputDistribution& d, double z, RandomSource& source) {
     const double low = d.Middle - d.Third;
     const double high = d.Middle + d.Third;
@@ -38,6 +50,22 @@
         x = d.Middle + d.First * (NormalRadius(ua) * Sin(NormalAngle(ub)));
     }
     return x;
+}
+
+double DrawTriangular(const InputDistribution& d, double u) {
+    const double a = d.First;
+    const double b = d.Middle;
+    const double c = d.Third;
+    // With the mode at the minimum there is no rising side: its formula gives
+    // the minimum for every u and never passes the mode, so the comparison
+    // below could not choose the falling side.
+    if (a == b && b < c) {
+        return TriangularFallingSide(a, b, c, u);
+    }
+    // Otherwise the side is chosen by comparing the rising side's result with
+    // the mode.
+    const double x = TriangularRisingSide(a, b, c, u);
+    return x > b ? TriangularFallingSide(a, b, c, u) : x;
 }
 
 } // namespace
@@ -59,15 +87,8 @@
         return DrawTruncatedNormal(d, z, source);
     case kUniform:
         return a + (c - a) * u;
-    case kTriangular: {
-        // The inverse distribution function; the branch is chosen by
-        // comparing the left-hand result with the mode.
-        const double x = a + std::sqrt(u * (b - a) * (c - a));
-        if (x > b) {
-            return c - std::sqrt((c - b) * (1.0 - u) * (c - a));
-        }
-        return x;
-    }
+    case kTriangular:
+        return DrawTriangular(d, u);
     default: // kDeterministic, and any unknown kind
         return b;
     }
@@ -97,6 +118,8 @@
         return !(a < 0.0 || c < 0.0);
     case kUniform:
     case kTriangular:
+        // Equal neighbours pass: a Triangular's mode may lie at either end of
+        // its range.
         return !(a > b || b > c);
     case kDeterministic:
         return true;
